The tests for the text helpers leave parts of the documented behaviour unchecked. The date text is tested for one UTC afternoon, so a wrong conversion from another time zone, or a wrong noon or midnight, passes unnoticed. A random text may favour some characters, as long as all 62 turn up. Query items whose name merely contains the wanted one, and first words with capitals further in, are not tried either. Please extend the tests to cover these cases, with every existing check kept, so that a regression in the helpers is caught here.

The header of these helpers promises more than the tests pin down. It says that `formattedDateString` shows the date in the current time zone, that `randomString` draws each character uniformly, that `queryItemValue` matches the name exactly, and that `capitalizingFirstLetter` leaves the rest of the text unchanged. I want each of these promises to have at least one check that fails when it is broken. The helpers themselves stay as they are, so every new expectation has to follow from the header or from a rule that the tests already state.

The date text has the clearest gap. `dateText` builds a single `QDateTime`, 2 January 2026 at 15:04:05 in `QTimeZone::utc()`, and the test environment is also UTC. A helper that formats the date in its own zone and a helper that converts it first therefore give the same text, "January 2, 2026 at 3:04:05 PM". The test cannot tell the two apart, although the header promises the converted one.

A date with a different offset separates them. For 01:04:05 on 2 January at two hours ahead of UTC, the correct text is "January 1, 2026 at 11:04:05 PM", while a helper without conversion would give "January 2, 2026 at 1:04:05 AM". I also want an offset behind UTC, because a sign error should show in both directions. 22:04:05 on 31 December 2025 at five hours behind UTC becomes "January 1, 2026 at 3:04:05 AM", which crosses the year as well. Plain offsets are better here than named zones, since they need no zone database and have no daylight saving rules.

Several dates call for a data function, which is how the capitalising test next to it already works. The present date stays as the first row with the same expected text, so that check is not lost. Midnight and noon join it, because a twelve-hour clock is most easily wrong there: 00:00:00 has to read "12:00:00 AM" and 12:00:00 has to read "12:00:00 PM". The replacement of the narrow no-break space stays in the test body, so it applies to each row, and the final comparison takes its expected text from the row.

For random texts, the check on `seen.size()` proves only that 62 different characters occur. It says nothing about how often each one occurs. The classic mistake is to take a random byte modulo 62. Since 256 is four times 62 plus 8, eight characters would then come up five times in 256 and the others four times. All 62 would still appear, so the present comparison would accept that generator.

I count the characters of one long text instead. With 620000 characters, each of the 62 is expected 10000 times, and the standard deviation is about 100. Accepting any count less than 1000 away from 10000 leaves roughly ten standard deviations on either side, so a fair generator practically never fails. The modulo mistake gives its eight favoured characters about 12100 each, which is far outside. A much shorter text would force a choice between a test that fails by chance and one that misses this bias. The failure message names the character and its count, because a bare failed condition would not say which one is off.

The count goes into a test function of its own rather than into the end of `randomStrings`. A failure there then points directly at the distribution and not at lengths or at the permitted characters. It needs a `QHash` from `QChar` to `int`, so I include that header explicitly. The test first requires 62 entries, since a character that never occurs has no entry and the loop over the counts would pass over it.

The query rows already cover a repeated name and a capital V. What they leave open is a name that only begins or ends with `v`. A helper that searched the query text for "v=" would find "2" in `?av=2`, whereas the header requires no value, which the test writes as "-". In `?vw=2&v=3` the longer name comes first and the answer has to be "3", and the same holds when `V=2` comes first. I also add `?v=&v=3`, where the first item has an empty value that must win over the later one, and a link with `v=2` after the `#`, which has no query at all.

The capitalising rows use inputs whose later letters are in lower case. A helper that lowered the rest of the text would still turn "hello world" into "Hello world" and pass. With "hELLO wORLD" the correct result is "HELLO wORLD", and such a helper would give "Hello world" and fail. A leading space pins that the first character is the space and that the word after it is not touched. A precomposed accented letter complements the row with the combining accent.

One more capitalising row starts with U+10428, a small letter that takes two UTF-16 code units, and expects U+10400. The header speaks of the first user-perceived character, so treating one code unit as the character would be wrong, and only a letter of this kind shows it. I expect all of these rows to hold with the helpers as they stand, because each one restates a documented rule. The zone rows additionally depend on the environment being UTC, which the existing comment in `dateText` already states.

@@ -2,6 +2,7 @@
 #include "kit/TextExtensions.h"
 #include "TestMain.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <QtTest>
@@ -25,6 +26,13 @@
         QTest::newRow("repeated: the first") << "mavu://webapp/add?v=2&v=3" << "2";
         QTest::newRow("first has no value") << "mavu://webapp/add?v&v=3" << "-";
         QTest::newRow("capital V is another name") << "mavu://webapp/add?V=2" << "-";
+        QTest::newRow("capital V before v") << "mavu://webapp/add?V=2&v=3" << "3";
+        // The whole name has to match: a longer one that begins or ends with v is another name.
+        QTest::newRow("name begins with v") << "mavu://webapp/add?vw=2" << "-";
+        QTest::newRow("name ends with v") << "mavu://webapp/add?av=2" << "-";
+        QTest::newRow("longer name before v") << "mavu://webapp/add?vw=2&v=3" << "3";
+        QTest::newRow("repeated: the first is empty") << "mavu://webapp/add?v=&v=3" << "";
+        QTest::newRow("fragment is no query") << "mavu://webapp/add#v=2" << "-";
     }
     void queryValue()
     {
@@ -55,6 +63,23 @@
         QCOMPARE(seen.size(), 62);
     }
 
+    // Each of the 62 characters is equally likely. The expected count is 10000 with a standard
+    // deviation of about 100, so a fair generator stays well within 1000 of it. A random byte
+    // modulo 62 would give eight of the characters about 12100 each and fail.
+    void randomCharactersAreUniform()
+    {
+        constexpr int expectedCount = 10000;
+        QHash<QChar, int> counts;
+        for (const QChar c : kit::randomString(62 * expectedCount))
+            ++counts[c];
+        // A character that never occurs has no entry, so the loop below would not notice it.
+        QCOMPARE(counts.size(), 62);
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            QVERIFY2(qAbs(it.value() - expectedCount) < 1000,
+                     qPrintable(QStringLiteral("%1: %2").arg(it.key()).arg(it.value())));
+        }
+    }
+
     // Rows show that only the first letter changes, and that it uses full Unicode case mapping.
     // The sharp s becomes two letters, so the result can be longer than the input. A combining
     // accent stays after the capitalised base letter. Digits and letters already in capitals are
@@ -69,6 +94,11 @@
         QTest::newRow("sharp s grows") << QString::fromUtf8("ßx") << "Ssx";
         QTest::newRow("combining accent") << QString::fromUtf8("e\u0301cole") << QString::fromUtf8("E\u0301cole");
         QTest::newRow("already upper") << "Mavu" << "Mavu";
+        QTest::newRow("rest keeps its capitals") << "hELLO wORLD" << "HELLO wORLD";
+        QTest::newRow("space first") << " hello" << " hello";
+        QTest::newRow("precomposed accent") << QString::fromUtf8("\u00e9cole") << QString::fromUtf8("\u00c9cole");
+        // A letter of two UTF-16 code units is still one character.
+        QTest::newRow("surrogate pair") << QString::fromUtf8("\U00010428x") << QString::fromUtf8("\U00010400x");
     }
     void capitalising()
     {
@@ -77,15 +107,33 @@
         QCOMPARE(kit::capitalizingFirstLetter(text), expected);
     }
 
+    void dateText_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("expected");
+        const QDate day(2026, 1, 2);
+        QTest::newRow("afternoon") << QDateTime(day, QTime(15, 4, 5), QTimeZone::utc())
+                                   << "January 2, 2026 at 3:04:05 PM";
+        QTest::newRow("midnight") << QDateTime(day, QTime(0, 0, 0), QTimeZone::utc())
+                                  << "January 2, 2026 at 12:00:00 AM";
+        QTest::newRow("noon") << QDateTime(day, QTime(12, 0, 0), QTimeZone::utc())
+                              << "January 2, 2026 at 12:00:00 PM";
+        // A date of another zone is shown in the current one, which can change the day.
+        QTest::newRow("ahead of UTC") << QDateTime(day, QTime(1, 4, 5), QTimeZone(2 * 3600))
+                                      << "January 1, 2026 at 11:04:05 PM";
+        QTest::newRow("behind UTC") << QDateTime(QDate(2025, 12, 31), QTime(22, 4, 5), QTimeZone(-5 * 3600))
+                                    << "January 1, 2026 at 3:04:05 AM";
+    }
     void dateText()
     {
         // en_US and UTC come from the test environment.
-        const QDateTime date(QDate(2026, 1, 2), QTime(15, 4, 5), QTimeZone::utc());
+        QFETCH(QDateTime, date);
+        QFETCH(QString, expected);
         QString text = kit::formattedDateString(date);
         // Some locale data puts a narrow no-break space (U+202F) before PM. Turning it into a
         // plain space lets the comparison hold with either form.
         text.replace(QChar(0x202F), QLatin1Char(' '));
-        QCOMPARE(text, QStringLiteral("January 2, 2026 at 3:04:05 PM"));
+        QCOMPARE(text, expected);
     }
 };
 
